A server that keeps the connection open but stops answering can still block us for ever in two places: a read of the change probe, and switching a WIN1252 or SQL_ASCII server to its own encoding. Both should obey the answer limit that the session's opening commands already use, and report -12609 with the no-answer words. After such a silence, later probe reads should fail at once the same way. A command whose result arrives but whose end does not should count as silence too. The probe's failure words should be readable on WIN1252 servers, and a refused encoding switch should report the code of its SQLSTATE.

The opening commands of a session are sent without blocking for the answer and go through `AwaitedResult`, which waits with `AwaitResult` and sets `silent` when the limit runs out. `ExecSimple` and `PrepareSimple` build on it, and `FailureCode` turns the silence into `pgcode::kReceiveTimeout`, which is -12609. That is the behaviour I want for every command this code sends once the connection stands.

Two commands bypass it. `PostgresChangeProbe::Read` calls `PQexec`, and `OpenConnection` calls `PQsetClientEncoding`, which runs a SET through `PQexec` inside libpq. Both block until the server answers or the socket fails. A stopped server, or a network that drops packets without a word, produces neither for a very long time.

The probe matters most, because it is read again and again on a connection that sits idle between reads, so it is likely to meet a server that has gone quiet. Take a limit of 5000 ms and a server frozen just before a read. Today `PQexec` does not return and the caller learns nothing. With the new lines `AwaitResult` gives false once nothing has arrived for 5000 ms, and `Read` returns -12609 with the text of `NoAnswerMessage(5000)`.

I could simply pass a `silent` flag and a timeout into the probe and call the existing helpers. However, three facts belong to the connection and outlive a single command: the limit, whether the server has gone silent, and whether its text is taken as stored. Today they travel as loose locals, and each caller has to combine them correctly when it builds a message. `ConnectSession` does so, while `OpenPostgresChangeProbe` ignores both `silent` and the encoding.

So I put these facts into a small class, `TimedConn`, which owns the `ConnPtr` and replaces the four free helpers. `Exec` and `Prepare` keep the success conditions of `ExecSimple` and `PrepareSimple`. `QueryRow` serves the probe and succeeds only on `PGRES_TUPLES_OK` with exactly one row, the same test that `Read` makes now. `Message` picks the right words in one place.

The silence has to stick. After a timeout the command is still in flight as far as libpq is concerned, so another `PQsendQuery` is refused. With the present helper that refusal would lead straight into `PQgetResult`, which blocks for the old command and brings the hang back. `Awaited` therefore returns null at once when `silent_` is set, and `FailureCode` reports -12609 again without a second wait.

I considered letting the probe pick up the late answer on its next read, or reconnect by itself. The first would compare a mark from an old snapshot as if it were fresh, and the second would hide a failure that the caller should know about. A lost connection already stays lost for the probe, and the backend contract lists -12609 beside -3113 and -3114 as a code that ends a session. A caller that opens a new probe only on -3113 would need to accept -12609 as well, which still has to be checked.

The present `AwaitedResult` also has a gap in its second half. Once the first result is there, it loops over the remaining ones, and if `AwaitResult` gives false there, the loop just ends. The first result is returned as a success although the command has not ended, so the following command would be refused by libpq and then block in `PQgetResult`. The new loop treats a silence at any point up to the end of the command alike: it sets `silent_` and gives no result.

The encoding switch becomes an ordinary `SET client_encoding` sent through `Exec`. Putting the name into the statement text is safe, since that branch runs only when `TextTakenAsStored` holds, and so the name is either `SQL_ASCII` or `WIN1252`. It remains one round trip, and `++roundTrips` keeps its place in front of it. One result differs: a refusal that leaves the connection alive gives `sqlcode::kInternal` today, and now gives the code of its SQLSTATE, as a refusal of the other settings does. A broken connection is still `pgcode::kConnectionLost`.

The switch also decides how the server's words are read. Until it succeeds they arrive in UTF-8, so a failure of the switch itself must still be converted from UTF-8. Afterwards they are in the server's own bytes. `TakeTextAsStored` sets `asStored_` only on success, which covers both cases. For `ConnectSession` this agrees with the `!TextTakenAsStored(serverEncoding)` it computes today, because it gets that far only when the switch has succeeded.

The probe gets this wrong at present. Both `Read` and `OpenPostgresChangeProbe` call `LibpqMessage` with its default, which assumes UTF-8. On a WIN1252 server with German messages, the word "für" arrives with the single byte 0xFC, which is not valid UTF-8 there, and `OneLine` writes it as `f<xFC>r`. With `conn_.Message()` the byte is taken as it is and the word stays readable. On a UTF8 server nothing changes.

`OpenPostgresChangeProbe` has one more flaw of the same kind. If its SET of `default_transaction_read_only` times out, it returns the right code but asks libpq for the words, and libpq probably has none, because nothing failed on its side. Returning early when `OpenConnection` fails keeps that function's own message untouched, and a failed SET then takes its words from `TimedConn`.

The session does its own waiting later, so `ConnectSession` hands it the bare connection through `Take` and the same limit through `TimeoutMs`. The order in which those two arguments are evaluated does not matter, because `Take` moves only the `ConnPtr`. The order of the opening commands, their texts and the round-trip count stay as they are.

A test should use a small fake server that completes the login and then stops answering, with a short limit. It should pin down that a probe read returns -12609 within about that limit, that the next read returns it without another wait, and that the message is that of `NoAnswerMessage`. A fake server that reports WIN1252 and ignores the encoding command should give the same from `ConnectSession`. A third case sends a command's result without its end and expects -12609, and a fourth checks a WIN1252 error text with a 0xFC byte through the probe's `Message`.

@@ -85,49 +85,90 @@
   return seconds < 2 ? 2 : seconds;
 }
 
-// The result of a command sent on `conn`, awaited within the wait limit;
-// null with `silent` set when the server stayed silent.
-ResultPtr AwaitedResult(PGconn* conn, int sent, int timeoutMs, bool& silent) {
-  if (sent != 1) return ResultPtr(Libpq().PQgetResult(conn));
-  if (!AwaitResult(conn, timeoutMs)) {
-    silent = true;
-    return nullptr;
-  }
-  ResultPtr result(Libpq().PQgetResult(conn));
-  // The rest of the command's results, up to its end.
-  while (AwaitResult(conn, timeoutMs)) {
-    ResultPtr more(Libpq().PQgetResult(conn));
-    if (!more) break;
-  }
-  return result;
-}
-
-int32_t FailureCode(PGconn* conn, const ResultPtr& result, bool silent) {
-  if (silent) return pgcode::kReceiveTimeout;
-  const char* state = result ? Libpq().PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-  if (Libpq().PQstatus(conn) == CONNECTION_BAD) return pgcode::kConnectionLost;
-  return state ? PostgresErrorCode(state) : sqlcode::kInternal;
-}
-
-int32_t ExecSimple(PGconn* conn, const char* sql, int timeoutMs, bool& silent) {
-  ResultPtr result = AwaitedResult(conn, Libpq().PQsendQuery(conn, sql), timeoutMs, silent);
-  const ExecStatusType status = result ? Libpq().PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return sqlcode::kOk;
-  return FailureCode(conn, result, silent);
-}
-
-int32_t PrepareSimple(PGconn* conn, const char* name, const char* sql, int timeoutMs, bool& silent) {
-  ResultPtr result =
-      AwaitedResult(conn, Libpq().PQsendPrepare(conn, name, sql, 0, nullptr), timeoutMs, silent);
-  if (result && Libpq().PQresultStatus(result.get()) == PGRES_COMMAND_OK) return sqlcode::kOk;
-  return FailureCode(conn, result, silent);
-}
+// A connection whose commands are awaited within the wait limit. Once the
+// server stayed silent, its command is still in flight: nothing more can run
+// on the connection, and every later command fails at once with the code of
+// the silence.
+class TimedConn {
+ public:
+  TimedConn() = default;
+  TimedConn(ConnPtr conn, int timeoutMs) : conn_(std::move(conn)), timeoutMs_(timeoutMs) {}
+
+  int TimeoutMs() const { return timeoutMs_; }
+  // Hands the connection on to an owner that awaits its results itself.
+  ConnPtr Take() { return std::move(conn_); }
+
+  // Each runs one command: 0 or the code of the failure (see Message).
+  int32_t Exec(const std::string& sql) {
+    const ResultPtr result = Awaited(Libpq().PQsendQuery(conn_.get(), sql.c_str()));
+    const ExecStatusType status = StatusOf(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return sqlcode::kOk;
+    return FailureCode(result);
+  }
+  int32_t Prepare(const char* name, const std::string& sql) {
+    const ResultPtr result =
+        Awaited(Libpq().PQsendPrepare(conn_.get(), name, sql.c_str(), 0, nullptr));
+    return StatusOf(result) == PGRES_COMMAND_OK ? sqlcode::kOk : FailureCode(result);
+  }
+  // A query of exactly one row, which `row` then holds.
+  int32_t QueryRow(const std::string& sql, ResultPtr& row) {
+    row = Awaited(Libpq().PQsendQuery(conn_.get(), sql.c_str()));
+    if (StatusOf(row) == PGRES_TUPLES_OK && Libpq().PQntuples(row.get()) == 1) return sqlcode::kOk;
+    return FailureCode(row);
+  }
+  // Makes the server's own encoding (see TextTakenAsStored) the client
+  // encoding; the server's words arrive in it from then on.
+  int32_t TakeTextAsStored(const std::string& serverEncoding) {
+    const int32_t rc = Exec("SET client_encoding TO '" + serverEncoding + "'");
+    if (rc == sqlcode::kOk) asStored_ = true;
+    return rc;
+  }
+
+  // The words of the last command's failure.
+  std::string Message() const {
+    return silent_ ? NoAnswerMessage(timeoutMs_) : LibpqMessage(conn_.get(), !asStored_);
+  }
+
+ private:
+  static ExecStatusType StatusOf(const ResultPtr& result) {
+    return result ? Libpq().PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  }
+
+  // The first result of the command just sent, read up to the command's
+  // end; null when the server stayed silent before that end.
+  ResultPtr Awaited(int sent) {
+    if (silent_) return nullptr;  // libpq sent nothing beside the one in flight
+    if (sent != 1) return ResultPtr(Libpq().PQgetResult(conn_.get()));
+    ResultPtr first;
+    for (;;) {
+      if (!AwaitResult(conn_.get(), timeoutMs_)) {
+        silent_ = true;
+        return nullptr;
+      }
+      ResultPtr result(Libpq().PQgetResult(conn_.get()));
+      if (!result) return first;
+      if (!first) first = std::move(result);
+    }
+  }
+
+  int32_t FailureCode(const ResultPtr& result) const {
+    if (silent_) return pgcode::kReceiveTimeout;
+    if (Libpq().PQstatus(conn_.get()) == CONNECTION_BAD) return pgcode::kConnectionLost;
+    const char* state = result ? Libpq().PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    return state ? PostgresErrorCode(state) : sqlcode::kInternal;
+  }
+
+  ConnPtr conn_;
+  int timeoutMs_ = 0;
+  bool silent_ = false;    // the server stopped answering
+  bool asStored_ = false;  // text arrives in the server's own encoding
+};
 
 // Opens a connection with the login, client encoding UTF8 (a WIN1252 or
 // SQL_ASCII server in its own); 0 or the code of the failure with libpq's
 // words in `message`. `serverEncoding` gets the server's encoding,
 // `roundTrips` the round trips beyond the connection's own.
-int32_t OpenConnection(const PostgresLogin& login, ConnPtr& opened, std::string& message,
+int32_t OpenConnection(const PostgresLogin& login, TimedConn& opened, std::string& message,
                        std::string& serverEncoding, int64_t& roundTrips) {
   // Without its client library no server can be reached, as without a
   // network.
@@ -199,18 +240,19 @@
   const char* reported = Libpq().PQparameterStatus(conn.get(), "server_encoding");
   serverEncoding = reported != nullptr ? reported : "";
   roundTrips = 0;
+  TimedConn ready(std::move(conn), AnswerTimeoutMs());
   if (TextTakenAsStored(serverEncoding)) {
     // Read in the server's own encoding, so that nothing is converted or
     // checked: a WIN1252 database also holds the five bytes that Windows-1252
     // leaves undefined, which have no UTF-8 form on the server, and a
     // SQL_ASCII one any byte, which the server would check as UTF-8.
     ++roundTrips;
-    if (Libpq().PQsetClientEncoding(conn.get(), serverEncoding.c_str()) != 0) {
-      message = LibpqMessage(conn.get());
-      return Libpq().PQstatus(conn.get()) == CONNECTION_BAD ? pgcode::kConnectionLost : sqlcode::kInternal;
-    }
-  }
-  opened = std::move(conn);
+    if (const int32_t rc = ready.TakeTextAsStored(serverEncoding); rc != sqlcode::kOk) {
+      message = ready.Message();
+      return rc;
+    }
+  }
+  opened = std::move(ready);
   return sqlcode::kOk;
 }
 
@@ -236,18 +278,18 @@
  public:
   static constexpr double kUncountedSeconds = 30.0;
 
-  explicit PostgresChangeProbe(ConnPtr conn) : conn_(std::move(conn)) {}
+  explicit PostgresChangeProbe(TimedConn conn) : conn_(std::move(conn)) {}
 
   int32_t Read(std::string& mark) override {
-    ResultPtr result(Libpq().PQexec(conn_.get(),
-                            "SELECT pg_catalog.txid_current_snapshot()::text, "
-                            "(SELECT pg_catalog.sum(n_tup_ins + n_tup_upd + n_tup_del) "
-                            "FROM pg_catalog.pg_stat_user_tables)::text"));
-    if (!result || Libpq().PQresultStatus(result.get()) != PGRES_TUPLES_OK || Libpq().PQntuples(result.get()) != 1) {
-      message_ = LibpqMessage(conn_.get());
-      if (Libpq().PQstatus(conn_.get()) == CONNECTION_BAD) return pgcode::kConnectionLost;
-      const char* state = result ? Libpq().PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-      return state ? PostgresErrorCode(state) : sqlcode::kInternal;
+    ResultPtr result;
+    const int32_t rc = conn_.QueryRow(
+        "SELECT pg_catalog.txid_current_snapshot()::text, "
+        "(SELECT pg_catalog.sum(n_tup_ins + n_tup_upd + n_tup_del) "
+        "FROM pg_catalog.pg_stat_user_tables)::text",
+        result);
+    if (rc != sqlcode::kOk) {
+      message_ = conn_.Message();
+      return rc;
     }
     const std::string snapshot = Libpq().PQgetvalue(result.get(), 0, 0);
     const std::string counts = Libpq().PQgetisnull(result.get(), 0, 1) ? std::string() : Libpq().PQgetvalue(result.get(), 0, 1);
@@ -271,7 +313,7 @@
   std::string Message() const override { return message_; }
 
  private:
-  ConnPtr conn_;
+  TimedConn conn_;
   std::string message_;
   bool read_ = false;
   std::string counts_;
@@ -285,18 +327,17 @@
 int32_t OpenPostgresChangeProbe(const PostgresLogin& login, std::unique_ptr<ChangeProbe>& probe,
                                 std::string& message) {
   probe.reset();
-  ConnPtr conn;
+  TimedConn conn;
   std::string serverEncoding;
   int64_t roundTrips = 0;
-  int32_t rc = OpenConnection(login, conn, message, serverEncoding, roundTrips);
+  if (const int32_t opened = OpenConnection(login, conn, message, serverEncoding, roundTrips);
+      opened != sqlcode::kOk) {
+    return opened;
+  }
   // Each read is a statement of its own (no transaction is held open, which
   // would keep the server from cleaning up), and it may write nothing.
-  bool silent = false;
-  if (rc == sqlcode::kOk) {
-    rc = ExecSimple(conn.get(), "SET default_transaction_read_only = on", AnswerTimeoutMs(), silent);
-  }
-  if (rc != sqlcode::kOk) {
-    if (conn) message = LibpqMessage(conn.get());
+  if (const int32_t rc = conn.Exec("SET default_transaction_read_only = on"); rc != sqlcode::kOk) {
+    message = conn.Message();
     return rc;
   }
   probe = std::make_unique<PostgresChangeProbe>(std::move(conn));
@@ -325,7 +366,7 @@
     }
   }
   session.reset();
-  ConnPtr conn;
+  TimedConn conn;
   std::string serverEncoding;
   int64_t roundTrips = 0;
   if (const int32_t opened = OpenConnection(login, conn, message, serverEncoding, roundTrips);
@@ -335,33 +376,29 @@
 
   // Dates as text in ISO form, the form of the embedded database; then the
   // run's one read-only snapshot.
-  const int wait = AnswerTimeoutMs();
-  bool silent = false;
-  int32_t rc = ExecSimple(conn.get(), "SET DateStyle = 'ISO, YMD'", wait, silent);
+  int32_t rc = conn.Exec("SET DateStyle = 'ISO, YMD'");
   if (rc == sqlcode::kOk) {
-    rc = ExecSimple(conn.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", wait, silent);
+    rc = conn.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   }
   if (rc == sqlcode::kOk && !snapshot.empty()) {
     // The state another session reads: its snapshot, before any query.
-    rc = ExecSimple(conn.get(), ImportSnapshotSql(snapshot).c_str(), wait, silent);
+    rc = conn.Exec(ImportSnapshotSql(snapshot));
     ++roundTrips;
   }
   if (rc == sqlcode::kOk) {
-    rc = PrepareSimple(conn.get(), kSavepointStatement,
-                       (std::string("SAVEPOINT ") + kSavepointName).c_str(), wait, silent);
+    rc = conn.Prepare(kSavepointStatement, std::string("SAVEPOINT ") + kSavepointName);
   }
   if (rc == sqlcode::kOk) {
-    rc = PrepareSimple(conn.get(), kReleaseStatement,
-                       (std::string("RELEASE SAVEPOINT ") + kSavepointName).c_str(), wait, silent);
+    rc = conn.Prepare(kReleaseStatement, std::string("RELEASE SAVEPOINT ") + kSavepointName);
   }
   if (rc != sqlcode::kOk) {
-    message = silent ? NoAnswerMessage(wait) : LibpqMessage(conn.get(), !TextTakenAsStored(serverEncoding));
+    message = conn.Message();
     return rc;
   }
   // Connecting, the two settings and the two preparations: one round trip each.
   constexpr int64_t kConnectRoundTrips = 5;
-  session = std::make_shared<Session>(std::move(conn), kConnectRoundTrips + roundTrips,
-                                      serverEncoding, wait);
+  session = std::make_shared<Session>(conn.Take(), kConnectRoundTrips + roundTrips,
+                                      serverEncoding, conn.TimeoutMs());
   return sqlcode::kOk;
 }
 
